The configuration tests check which ZitBlt elements apply to an activity type and how one element is read, but none of them calls `MoxZitBltConfiguration::DeclaredFor`. That function combines both steps, and button code is meant to ask it, once for each activity. A wrong order, a mix-up between types, a lost list command or stale buttons after `Forget` would pass unnoticed. Please cover it: exact type matching, attributes and commands as written, one reading per type for the shared document, fresh buttons after `Forget`, and agreement with the elements for each activity type in the bundled file. Existing checks stay.

The present tests look at the button configuration in pieces. `SelectedNames` goes through `SelectZitBlts` and collects the Name attributes, and the attribute test calls `ReadZitBlt` and `ReadUpdateData` on single elements. `DeclaredFor`, which puts these pieces together into one list of declarations per activity type, is not called by any of them.

That matters because `DeclaredFor` does more than its parts. By its contract it returns the buttons in document order, with the attributes and the optional list command of each, and for the shared document it reads them once per type. The reading once is new behaviour that neither `SelectZitBlts` nor `ReadZitBlt` has, and it is where a mistake would hide: a list kept under the wrong type, or a list that outlives the document it came from.

I considered turning `SelectedNames` itself over to `DeclaredFor`, which would be the smallest change. It would lose the direct check on `SelectZitBlts`, though, and a failure would no longer say which of the two is wrong. So `SelectedNames` stays as it is, and a sibling, `DeclaredNames`, asks the same question through the declarations.

The second helper, `ExpectDeclaredAsRead`, compares the two routes field by field. It selects the elements of a type, asks for the declarations of the same type, requires equal sizes, and then compares the seven attributes, the `hasUpdate` flag and both names of the command. It uses a fresh `MoxZitBltUpdateData` for each element, because a value left over from the previous button could otherwise make a button without a command look different from its declaration.

Both helpers keep the returned `MoxZitBltDeclarations` in a local variable before they walk it. Looping over the dereferenced result of the call directly would be safe only as long as somebody else holds the list. For a document that is no longer the shared one, probably nobody does, so the local handle is what keeps the vector alive during the loop.

A comparison of two routes alone is not enough, since both could be wrong in the same way. Where the expected values are known from the XML, I therefore state them literally as well. For the type "BIWActivityStation" the present test gets A, B and C from `SelectedNames`; the new checks expect the same three names from `DeclaredNames`. For "BIWActivityStation " with its trailing blank they expect only TrailingBlank, and for "biwactivitystation" only LowerCase.

The order of those questions is deliberate. After the near misses, the grouping type, a type without a block and the empty type, the station type is asked for a second time and must still give A, B and C. If the kept lists were looked up with trimmed or case-folded names, the near misses would receive the station's buttons, or the other way round, and one of these checks would fail.

In the attribute test the three elements already cover the interesting shapes, so I reuse them. The first declaration must carry the name Full and the command FirstCmd from ModA, not SecondCmd. The one named Bare must still be present, with `hasUpdate` false and an empty command. The nameless third one must have an empty name, the command Nested and an empty module. The Bare case is the one I care about most: a button without a list command is still a button, and an implementation that skipped it would shift every later entry.

The test of parsing once needs the declarations at three moments. I take them after the first successful parse, before the file is rewritten with the name Edited. After the rewrite, the request with `second` must return the very same list, which I check by comparing the pointers. After the file is removed, `DeclaredNames("T")` must still give A. Today these steps are checked for the document and for the selected elements only.

Comparing pointers is stricter than comparing contents, and I choose it on purpose. Equal contents would also result from reading the elements again on each request, and the contract says that this does not happen for the shared document. The header gives the reason too: a level of thousands of activities asks for the same few types again and again.

`Forget` deserves a test of its own, because a kept list is exactly what could go stale there. The new test reads the station and grouping types, checks that repeated requests return the same lists and that the two types do not share one, then writes a file whose only button is called New and calls `Forget`. The next document must give only New for the station type and nothing for the grouping type, although G was declared for it before.

The same test also pins down what happens to things still held. The list taken before `Forget` is shared and constant, so it must still hold three buttons, with B in the middle. The old document, kept alive by its handle, must still answer with its own buttons when it is asked again, not with those of the new file. That follows from `DeclaredFor` taking the document as an argument, and it protects a caller that has not yet moved on to the new document.

I leave `ParseCount` out of the new test. Its description says that there is at most one successful parse until `Forget`, but it does not say plainly what the number is afterwards, and the question here is about buttons, not about counting. `IsParsed` turning false after `Forget` is clear enough to check.

Finally, the test over the bundled file gets one call to `ExpectDeclaredAsRead` per activity type, placed before the branch for "BIWActivityRoot". In that position it also covers the type with no buttons, where the declarations must be an empty list and not a null handle; the list-command code in the test support dereferences the result without a check, so an empty list is what it relies on. No production code has to change, and each existing expectation keeps its wording and its values.

@@ -1,5 +1,6 @@
 // The configuration files of the status buttons: where they are found, how
-// often they are parsed, and which entries apply to an activity type.
+// often they are parsed, which entries apply to an activity type, and the
+// button declarations read from those entries.
 #include <fstream>
 #include <set>
 
@@ -18,6 +19,49 @@
   for (const auto& element : MoxZitBltConfiguration::SelectZitBlts(document, type))
     names.push_back(element->GetAttribute("Name").ConvertToUTF8());
   return names;
+}
+
+// Gives the name of each button that DeclaredFor lists for the type, in its order; gives an empty
+// vector when no configuration can be loaded.
+std::vector<std::string> DeclaredNames(const KivUnicodeString& type) {
+  KivIDOMDocument_var document;
+  std::vector<std::string> names;
+  if (!MoxZitBltConfiguration::GetDomDocument(document)) return names;
+  // The handle keeps the list alive while it is walked.
+  const MoxZitBltDeclarations declared = MoxZitBltConfiguration::DeclaredFor(document, type);
+  if (!declared) {
+    ADD_FAILURE() << "no declarations for " << type;
+    return names;
+  }
+  for (const MoxZitBltDeclaration& button : *declared)
+    names.push_back(button.entry.name.ConvertToUTF8());
+  return names;
+}
+
+// Checks that the declarations of the type hold, button by button, what ReadZitBlt and
+// ReadUpdateData give for the elements that SelectZitBlts chooses.
+void ExpectDeclaredAsRead(KivIDOMDocument* document, const KivUnicodeString& type) {
+  const auto elements = MoxZitBltConfiguration::SelectZitBlts(document, type);
+  const MoxZitBltDeclarations declared = MoxZitBltConfiguration::DeclaredFor(document, type);
+  ASSERT_TRUE(declared != nullptr) << type;
+  ASSERT_EQ(declared->size(), elements.size()) << type;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const MoxZitBltDeclaration& button = declared->at(i);
+    const MoxZitBltEntry entry = MoxZitBltConfiguration::ReadZitBlt(elements[i]);
+    EXPECT_EQ(button.entry.name, entry.name) << type;
+    EXPECT_EQ(button.entry.type, entry.type) << type << " " << entry.name;
+    EXPECT_EQ(button.entry.loadModule, entry.loadModule) << type << " " << entry.name;
+    EXPECT_EQ(button.entry.location, entry.location) << type << " " << entry.name;
+    EXPECT_EQ(button.entry.priority, entry.priority) << type << " " << entry.name;
+    EXPECT_EQ(button.entry.initialState, entry.initialState) << type << " " << entry.name;
+    EXPECT_EQ(button.entry.iconFile, entry.iconFile) << type << " " << entry.name;
+    // A fresh value each time, so that nothing is left over from the button before.
+    MoxZitBltUpdateData update;
+    const bool hasUpdate = MoxZitBltConfiguration::ReadUpdateData(elements[i], update);
+    EXPECT_EQ(button.hasUpdate, hasUpdate) << type << " " << entry.name;
+    EXPECT_EQ(button.update.cmdName, update.cmdName) << type << " " << entry.name;
+    EXPECT_EQ(button.update.loadModule, update.loadModule) << type << " " << entry.name;
+  }
 }
 
 // Two blocks of the station type, one under a near miss of its name (a
@@ -60,6 +104,16 @@
   EXPECT_TRUE(SelectedNames("BIWActivityLoading").empty());
   // An empty type matches no block.
   EXPECT_TRUE(SelectedNames("").empty());
+
+  // The declarations follow the same choice, and the near misses keep buttons of their own.
+  EXPECT_EQ(DeclaredNames("BIWActivityStation"), (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(DeclaredNames("BIWActivityStation "), (std::vector<std::string>{"TrailingBlank"}));
+  EXPECT_EQ(DeclaredNames("biwactivitystation"), (std::vector<std::string>{"LowerCase"}));
+  EXPECT_EQ(DeclaredNames("BIWActivityGrouping"), (std::vector<std::string>{"G"}));
+  EXPECT_TRUE(DeclaredNames("BIWActivityLoading").empty());
+  EXPECT_TRUE(DeclaredNames("").empty());
+  // Asked again after all the others, the station type still gets its own buttons.
+  EXPECT_EQ(DeclaredNames("BIWActivityStation"), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(MoxZitBltConfigurationTest, ReadsAttributesAsWrittenAndMissingOnesAsEmpty) {
@@ -90,6 +144,17 @@
   EXPECT_EQ(update.cmdName, "FirstCmd");
   EXPECT_EQ(update.loadModule, "ModA");
 
+  // The declarations of the type carry the same attributes and the same first UpdateData.
+  ExpectDeclaredAsRead(document, "T");
+  const MoxZitBltDeclarations declared = MoxZitBltConfiguration::DeclaredFor(document, "T");
+  ASSERT_TRUE(declared != nullptr);
+  ASSERT_EQ(declared->size(), 3u);
+  EXPECT_EQ(declared->at(0).entry.name, KivUnicodeString("Full"));
+  EXPECT_EQ(declared->at(0).entry.type, "MoxZitBltRep");
+  EXPECT_TRUE(declared->at(0).hasUpdate);
+  EXPECT_EQ(declared->at(0).update.cmdName, "FirstCmd");
+  EXPECT_EQ(declared->at(0).update.loadModule, "ModA");
+
   const MoxZitBltEntry bare = MoxZitBltConfiguration::ReadZitBlt(elements[1]);
   EXPECT_EQ(bare.name, KivUnicodeString("Bare"));
   // Every attribute but Name is missing here and reads as empty.
@@ -97,12 +162,22 @@
               bare.priority.IsEmpty() && bare.initialState.IsEmpty() && bare.iconFile.IsEmpty());
   // A ZitBlt without any UpdateData makes ReadUpdateData fail.
   EXPECT_FALSE(MoxZitBltConfiguration::ReadUpdateData(elements[1], update));
+  // It is declared all the same, as a button without a list command.
+  EXPECT_EQ(declared->at(1).entry.name, KivUnicodeString("Bare"));
+  EXPECT_FALSE(declared->at(1).hasUpdate);
+  EXPECT_TRUE(declared->at(1).update.cmdName.IsEmpty() &&
+              declared->at(1).update.loadModule.IsEmpty());
 
   // The first UpdateData anywhere below the ZitBlt counts; its missing
   // module reads as empty.
   ASSERT_TRUE(MoxZitBltConfiguration::ReadUpdateData(elements[2], update));
   EXPECT_EQ(update.cmdName, "Nested");
   EXPECT_TRUE(update.loadModule.IsEmpty());
+  // The nameless button is declared too, with the nested command.
+  EXPECT_TRUE(declared->at(2).entry.name.IsEmpty());
+  EXPECT_TRUE(declared->at(2).hasUpdate);
+  EXPECT_EQ(declared->at(2).update.cmdName, "Nested");
+  EXPECT_TRUE(declared->at(2).update.loadModule.IsEmpty());
 }
 
 // A failed parse is tried again, and a repaired file picked up; once parsed,
@@ -124,16 +199,53 @@
   write("A");
   ASSERT_TRUE(MoxZitBltConfiguration::GetDomDocument(first));
   EXPECT_TRUE(MoxZitBltConfiguration::IsParsed());
+  const MoxZitBltDeclarations declared = MoxZitBltConfiguration::DeclaredFor(first, "T");
+  ASSERT_TRUE(declared != nullptr);
   write("Edited");
   ASSERT_TRUE(MoxZitBltConfiguration::GetDomDocument(second));
   // The edited file is not read again; the same parsed document comes back.
   EXPECT_TRUE(first == second);
+  // Its declarations are not read again either: the very same list comes back.
+  EXPECT_EQ(MoxZitBltConfiguration::DeclaredFor(second, "T").get(), declared.get());
   EXPECT_EQ(SelectedNames("T"), (std::vector<std::string>{"A"}));
   std::filesystem::remove(folder_ / "zitbltcfg.xml");
   // Even with the file removed, the parsed names are still served.
   EXPECT_EQ(SelectedNames("T"), (std::vector<std::string>{"A"}));
+  EXPECT_EQ(DeclaredNames("T"), (std::vector<std::string>{"A"}));
   // Only the one successful parse is counted.
   EXPECT_EQ(MoxZitBltConfiguration::ParseCount(), 1);
+}
+
+// The declarations belong to the document they were read from: one list per
+// type while it is shared, new lists for the document parsed after Forget.
+TEST_F(MoxZitBltConfigurationTest, DeclarationsAreReadOncePerTypeAndAnewAfterForget) {
+  WriteConfiguration(kTwoBlocks);
+  KivIDOMDocument_var document;
+  ASSERT_TRUE(MoxZitBltConfiguration::GetDomDocument(document));
+  const MoxZitBltDeclarations station =
+      MoxZitBltConfiguration::DeclaredFor(document, "BIWActivityStation");
+  const MoxZitBltDeclarations grouping =
+      MoxZitBltConfiguration::DeclaredFor(document, "BIWActivityGrouping");
+  ASSERT_TRUE(station != nullptr && grouping != nullptr);
+  // Each type has one list of its own, whichever type was asked for last.
+  EXPECT_NE(station.get(), grouping.get());
+  EXPECT_EQ(MoxZitBltConfiguration::DeclaredFor(document, "BIWActivityStation").get(),
+            station.get());
+  EXPECT_EQ(MoxZitBltConfiguration::DeclaredFor(document, "BIWActivityGrouping").get(),
+            grouping.get());
+
+  WriteConfiguration("<c>" + ActivityXml("BIWActivityStation", "<ZitBlt Name='New'/>") + "</c>");
+  MoxZitBltConfiguration::Forget();
+  EXPECT_FALSE(MoxZitBltConfiguration::IsParsed());
+  // The new file declares another station button and nothing for the grouping type any more.
+  EXPECT_EQ(DeclaredNames("BIWActivityStation"), (std::vector<std::string>{"New"}));
+  EXPECT_TRUE(DeclaredNames("BIWActivityGrouping").empty());
+
+  // A list taken before Forget stays as it was for whoever still holds it.
+  ASSERT_EQ(station->size(), 3u);
+  EXPECT_EQ(station->at(1).entry.name, KivUnicodeString("B"));
+  // The old document, still held here, answers with its own buttons, not with the new ones.
+  ExpectDeclaredAsRead(document, "BIWActivityStation");
 }
 
 TEST_F(MoxZitBltConfigurationTest, StatusBarFileComesFromTheSettingOrTheStartupPath) {
@@ -191,6 +303,8 @@
   ASSERT_TRUE(MoxZitBltConfiguration::GetDomDocument(document));
   for (const KivUnicodeString& type : KivProcessDocument::ActivityTypes()) {
     const auto elements = MoxZitBltConfiguration::SelectZitBlts(document, type);
+    // The declarations of every type match its elements, those of the root type included.
+    ExpectDeclaredAsRead(document, type);
     // The root activity type has no buttons at all.
     if (type == KivUnicodeString("BIWActivityRoot")) {
       EXPECT_TRUE(elements.empty());
